The flood behind connectiveAreaSearch reads the grid map cell by cell while map updates can land in between. One search can therefore mix cells from two map states and settle on a place that neither state supports. It also repeats the danger and polygon tests on the same cell from each neighbour that reaches it. A search should see one state of the map from start to finish and decide on admitting a cell at most once. Places found, return values and the published marker should stay as they are on an unchanging map. A map update may wait for a running search, but not for publishing the marker.

The flood in floodConnectiveArea asks `grid->inDanger` about one cell at a time, and MultiGridMap answers each such query from whatever snapshot is current at that moment. An updateMap on another thread can replace the snapshot between two queries. Nothing in the present function prevents this: it takes the costmap pointer, converts the start position and begins searching without holding any lock.

The consequence is a search whose cells do not belong together. Suppose the door cells are free in the first snapshot and the flood passes through them, and then an update marks them as dangerous while the flood is spreading inside the car. The search can still return a place in the car, although the newer map closes the way to it. In the opposite case, a cell that was refused early can be admitted later from another neighbour, because a refused cell leaves no trace in `visited`.

The second weakness lies in the order of the tests. For a neighbour on the costmap, the present loop first calls `inDanger`, then `mapToWorld`, then `rules.may_flood`, and only after these does it insert the key into `visited`. So even a cell that joined the flood long ago goes through the danger query and the polygon test again whenever another of its neighbours is popped. The cheap test comes last and the expensive ones come first.

A small example shows the cost. Take a search polygon that admits a block of 10 by 10 cells in the middle of a larger map without danger, and a goal so far away that the flood runs out. All 100 cells are popped and each one has four edge neighbours, so the present code calls `may_flood` 400 times. With the new order the 99 admitted cells other than the start are asked about once, and so are the 40 cells just outside the block, which gives 139 calls. The start cell is never asked about, because it is met before the loop begins.

For the consistent view I rely on a guarantee that MultiGridMap documents: while a reader holds the costmap mutex, the snapshot stays put. I take that mutex through `getMutex()` right after the null check and before `worldToMap`, so the start cell is looked up under the same lock as the cells that follow. The mutex is recursive, so a call further down that locks it again on the same thread does no harm.

The alternative is to take `getLayers()` once and read the danger bits from that object. MultiGridMap recommends it for callers that read many cells, and it would not block updates. However, the flood also reads sizes, resolution and cell centres from the Costmap2D, and those would still come from outside the snapshot. Holding the mutex covers both kinds of read with one mechanism and leaves the `inDanger` calls as they are.

The price is that an update which needs the costmap mutex waits until the flood ends. Testing each cell once for admission shortens that wait, which is a good reason to make both changes together. I also do not want the wait to include ROS publishing, so both exits go through a small `finish` lambda that unlocks first, then publishes the marker and then returns the outcome. A `std::unique_lock` fits here because it can be released early and still unlocks by itself on the early return for a start off the map.

The lock adds a condition for the `may_flood` rule, since it now runs with the mutex held: it must not wait for a map update. LiftPlanning's rule only runs a point-in-polygon test on `search_area`, so it meets the condition, and I note it in the comment beside that rule. The lift-out planner passes its own rules to the same flood. Its rule probably is a geometric test too, but that has to be checked before this goes in.

For the bookkeeping I put the heap and the set of keys into one file-local class, FloodFrontier. Its `meet` answers true only for the first encounter with a cell, and the loop calls it before any map or polygon test. Refused cells are therefore remembered as well. The set grows by the rim of refused cells around the flooded area, which is small compared with the area itself. I keep the hash set and do not switch to an array with one entry per map cell, because a lift hall is probably a small part of a building map.

Remembering a refusal is safe only because of the lock. With changing snapshots, a second look at a refused cell could give a different answer; with one snapshot the danger answer cannot change. `may_flood` must also answer the same for the same position during one search, which holds for a fixed polygon.

The results on a still map must not shift, and equal costs are the delicate part. Many cells share the same g + h under a Manhattan heuristic, so the popping order depends on the order in which entries enter the heap. The present double loop skips the centre and the diagonals and visits (-1, 0), (0, -1), (0, 1) and (1, 0). I write exactly that sequence into `kEdgeSteps`, and `g` still grows by one resolution per step, so the heap sees the same entries in the same order. The marker points then come out in the same order as well.

The fallback place keeps its meaning: the nearest admitted neighbour in the target area that has turning room, with the first one kept when two are equally near. I only move the comparison with `best` to the front of the condition. If `best` is already 0.30 m, a neighbour 0.50 m from the goal is now dismissed without a danger query at level 1 and without a polygon test. The three conditions have no side effects, so their order cannot change which cell is chosen.

The bounds check moves into `neighbourCell`, still with signed 64-bit coordinates. For a popped cell at mx 0, the step (-1, 0) gives x = -1 and is refused, where unsigned arithmetic would wrap around to a huge column. On a costmap 200 cells wide, x = 200 is refused and x = 199 is accepted, as today. Cells off the costmap are never entered into the set, because this check runs before `meet`.

A test should count the calls to `may_flood` per position on a small map and expect no position twice, including a refused cell enclosed by four admitted ones, which is asked about four times today if all four are popped. A second test can call `try_lock` on the costmap mutex from another thread while `may_flood` runs and expect it to fail, then expect it to succeed once the search has returned. A third should compare the place found, the return value and the marker points for a direct hit, a fallback and an exhausted search on a map that does not change.

@@ -5,16 +5,20 @@
  * inside the target polygon and meeting the turning-room rule is returned at once. Otherwise the
  * nearest such neighbour seen is kept, and the search succeeds if that neighbour is nearer than
  * the fallback distance. The searched cells are published as a marker on either exit. LiftPlanning
- * limits the flood to a search polygon.
+ * limits the flood to a search polygon. A flood decides at most once whether a cell may join it,
+ * and it holds the costmap's mutex until it ends, so that all its cells come from one snapshot.
  */
 #include "planning/global_planning/lift_planning.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "logger/logger.hpp"
 #include "planning/codes.hpp"
@@ -41,6 +45,56 @@
 // own key.
 uint64_t cellKey(unsigned int mx, unsigned int my) {
   return (static_cast<uint64_t>(mx) << 32) | static_cast<uint64_t>(my);
+}
+
+// The cells waiting to be searched, cheapest first, and a record of every cell the flood has met,
+// whether the cell joined the flood or was refused.
+class FloodFrontier {
+ public:
+  // True only when the cell is met for the first time.
+  bool meet(unsigned int mx, unsigned int my) { return met_.insert(cellKey(mx, my)).second; }
+
+  void open(const FloodEntry& entry) {
+    waiting_.push_back(entry);
+    std::push_heap(waiting_.begin(), waiting_.end(), costsMore);
+  }
+
+  bool empty() const { return waiting_.empty(); }
+
+  // Removes and returns the cheapest entry. The frontier must not be empty.
+  FloodEntry takeCheapest() {
+    std::pop_heap(waiting_.begin(), waiting_.end(), costsMore);
+    const FloodEntry cheapest = waiting_.back();
+    waiting_.pop_back();
+    return cheapest;
+  }
+
+ private:
+  std::vector<FloodEntry> waiting_;
+  std::unordered_set<uint64_t> met_;
+};
+
+struct CellStep {
+  int dx;
+  int dy;
+};
+
+// The steps to the four edge neighbours. Their order decides between cells of equal cost.
+constexpr std::array<CellStep, 4> kEdgeSteps{{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}};
+
+// Writes the cell one step away from `from` to mx and my. False when it lies off the costmap.
+bool neighbourCell(const nav2_costmap_2d::Costmap2D& costmap, const FloodEntry& from,
+                   const CellStep& step, unsigned int& mx, unsigned int& my) {
+  // Signed 64-bit coordinates let the minus-one step at cell 0 be rejected instead of wrapping
+  // around.
+  const int64_t x = static_cast<int64_t>(from.mx) + step.dx;
+  const int64_t y = static_cast<int64_t>(from.my) + step.dy;
+  if (x < 0 || y < 0 || x >= costmap.getSizeInCellsX() || y >= costmap.getSizeInCellsY()) {
+    return false;
+  }
+  mx = static_cast<unsigned int>(x);
+  my = static_cast<unsigned int>(y);
+  return true;
 }
 
 double manhattan(double wx, double wy, const geometry_msgs::msg::Point& to) {
@@ -96,6 +150,9 @@
                    rules.owner);
     return false;
   }
+  // The grid map keeps its snapshot while a reader holds this mutex, so every query below sees
+  // the same state of the map.
+  std::unique_lock<nav2_costmap_2d::Costmap2D::mutex_t> map_lock(*costmap->getMutex());
   unsigned int start_x = 0;
   unsigned int start_y = 0;
   // A start off the costmap fails before any cell is searched.
@@ -116,21 +173,25 @@
     return !rules.need_turning_room || !grid->inDanger(mx, my, 1);
   };
 
-  std::vector<FloodEntry> queue;
-  std::unordered_set<uint64_t> visited;
-  queue.push_back(
+  FloodFrontier frontier;
+  // The start cell joins the flood without being tested against may_flood or inDanger.
+  frontier.meet(start_x, start_y);
+  frontier.open(
       {start_x, start_y, 0.0, manhattan(start.pose.position.x, start.pose.position.y, target)});
-  // The start cell is marked visited without being tested against may_flood or inDanger.
-  visited.insert(cellKey(start_x, start_y));
   visualization_msgs::msg::Marker marker = searchedPointsMarker();
+  // Ends the flood on either exit. The mutex is released first, so that a map update does not
+  // wait for the publishing.
+  const auto finish = [&map_lock, &communicator, &marker](bool found) {
+    map_lock.unlock();
+    communicator.getPlanningUnit()->publishConnectiveArea(marker);
+    return found;
+  };
   // Stays at max when no neighbour in the target area is ever seen. The final comparison then
   // fails unless the fallback distance exceeds it.
   double best = std::numeric_limits<double>::max();
 
-  while (!queue.empty()) {
-    std::pop_heap(queue.begin(), queue.end(), costsMore);
-    const FloodEntry current = queue.back();
-    queue.pop_back();
+  while (!frontier.empty()) {
+    const FloodEntry current = frontier.takeCheapest();
 
     double wx = 0.0;
     double wy = 0.0;
@@ -146,54 +207,38 @@
     if (costmap->getResolution() >= to_goal && in_target(wx, wy) &&
         has_turning_room(current.mx, current.my)) {
       result.pose = placeAt(wx, wy);
-      communicator.getPlanningUnit()->publishConnectiveArea(marker);
-      return true;
+      return finish(true);
     }
 
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        // Skipping equal absolute offsets drops the centre cell and the four diagonals, leaving
-        // the four edge neighbours.
-        if (std::abs(dx) == std::abs(dy)) {
-          continue;
-        }
-        const double step_cost = costmap->getResolution();
-        const int64_t x = static_cast<int64_t>(current.mx) + dx;
-        const int64_t y = static_cast<int64_t>(current.my) + dy;
-        // Signed 64-bit coordinates let the minus-one step at cell 0 be rejected instead of
-        // wrapping around.
-        if (x < 0 || y < 0 || x >= costmap->getSizeInCellsX() || y >= costmap->getSizeInCellsY()) {
-          continue;
-        }
-        const auto nx = static_cast<unsigned int>(x);
-        const auto ny = static_cast<unsigned int>(y);
-        if (grid->inDanger(nx, ny, 0)) {
-          continue;
-        }
-        double nwx = 0.0;
-        double nwy = 0.0;
-        costmap->mapToWorld(nx, ny, nwx, nwy);
-        // A cell is marked visited only after it passes the danger and may_flood tests. A rejected
-        // cell can be tested again from another neighbour.
-        if (!rules.may_flood(nwx, nwy) || !visited.insert(cellKey(nx, ny)).second) {
-          continue;
-        }
-        queue.push_back({nx, ny, current.g + step_cost, manhattan(nwx, nwy, target)});
-        std::push_heap(queue.begin(), queue.end(), costsMore);
-
-        const double neighbour_to_goal = std::hypot(nwx - target.x, nwy - target.y);
-        // This records the closest target-area neighbour, with no resolution limit, as the
-        // fallback result in case the flood runs out.
-        if (has_turning_room(nx, ny) && in_target(nwx, nwy) && neighbour_to_goal < best) {
-          best = neighbour_to_goal;
-          result.pose = placeAt(nwx, nwy);
-        }
+    for (const CellStep& step : kEdgeSteps) {
+      unsigned int nx = 0;
+      unsigned int ny = 0;
+      // A cell is met before it is tested, so a refused cell is not tested again from another
+      // neighbour.
+      if (!neighbourCell(*costmap, current, step, nx, ny) || !frontier.meet(nx, ny) ||
+          grid->inDanger(nx, ny, 0)) {
+        continue;
+      }
+      double nwx = 0.0;
+      double nwy = 0.0;
+      costmap->mapToWorld(nx, ny, nwx, nwy);
+      if (!rules.may_flood(nwx, nwy)) {
+        continue;
+      }
+      frontier.open({nx, ny, current.g + costmap->getResolution(), manhattan(nwx, nwy, target)});
+
+      const double neighbour_to_goal = std::hypot(nwx - target.x, nwy - target.y);
+      // This records the closest target-area neighbour, with no resolution limit, as the fallback
+      // result in case the flood runs out. The distance comes first because it is the cheapest
+      // test.
+      if (neighbour_to_goal < best && has_turning_room(nx, ny) && in_target(nwx, nwy)) {
+        best = neighbour_to_goal;
+        result.pose = placeAt(nwx, nwy);
       }
     }
   }
-  communicator.getPlanningUnit()->publishConnectiveArea(marker);
   // result holds the nearest fallback cell, or still the goal if none was found.
-  return best < rules.fallback_distance;
+  return finish(best < rules.fallback_distance);
 }
 
 LiftPlanning::LiftPlanning(const std::weak_ptr<rclcpp_lifecycle::LifecycleNode>& node,
@@ -227,7 +272,8 @@
   }
   ConnectiveAreaRules rules;
   // search_area is captured by reference. That is valid because the flood runs entirely within
-  // this call.
+  // this call. The flood calls may_flood with the costmap's mutex held, so the rule must not wait
+  // for a map update.
   rules.may_flood = [this, &search_area](double wx, double wy) {
     return base_robot_.isPointInPolygon(search_area, placeAt(wx, wy));
   };
